When a log message is too long, it is cut at a fixed byte count, which can split a multi-byte UTF-8 character. The sink and the debugger output then receive invalid text. A cut should drop such a split character entirely, leaving messages that fit unchanged.

`LogMessageV` formats into `g_message_buffer` with a limit of 511 bytes including the NUL, and `WritePlatformLog` formats into `g_debugger_buffer` with whatever `kDebuggerBufferSize - 1` leaves after the prefix. In both places `vsnprintf` counts bytes and its return value is ignored, so nothing notices where the cut falls. A path or user text with non-ASCII characters can therefore end in a lone lead byte or an unfinished sequence. The host installs a sink that copies messages to a log file, so the broken bytes probably end up there too.

I put the formatting and the repair into one helper, `FormatTruncated`, and call it from both places, because the same rule applies to both buffers. It uses the length that `vsnprintf` returns to tell whether the text was cut. If the text fits, or `vsnprintf` fails, the helper does nothing more. Otherwise it steps back over at most three continuation bytes, reads the byte it lands on, and ends the text there if that byte announces a longer sequence than was kept. Appending an ellipsis would also signal the cut, but it would change the result for plain ASCII text, which callers may compare exactly.

Take 509 letters `a` followed by `é`, which is the two bytes C3 A9. The message needs 511 bytes, so today the sink gets the 509 letters and a stray C3; with the helper it gets just the 509 letters. With 508 letters followed by `éé`, the cut falls between the two characters, and both the present and the new code deliver the 508 letters and one whole `é`.

Text that is not UTF-8 needs care. A long run of continuation bytes without a lead byte counts as complete and stays as it is, and at most three bytes are ever lost. The debugger call passes a pointer past the prefix, so the repair cannot reach into the prefix. Tests should pin down two-, three- and four-byte characters split at each possible position, a character that ends exactly at the limit, and a long ASCII message that still keeps 510 characters.

@@ -41,6 +41,21 @@
 }
 char g_debugger_buffer[kDebuggerBufferSize] TAVROLIN_GUARDED_BY(DebuggerOutputMutex());
 
+// vsnprintf, except that a UTF-8 character split by the cut is dropped whole. Text that fits, or
+// whose end is not UTF-8, is left as vsnprintf wrote it. `size` counts the NUL and is at least 2.
+void FormatTruncated(char* buffer, size_t size, const char* format, va_list args) {
+  const int length = vsnprintf(buffer, size, format, args);
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  // From the last byte kept, step back over at most three continuation bytes (10xxxxxx).
+  const size_t last = size - 2;
+  size_t lead = last;
+  while (lead > 0 && last - lead < 3 && (buffer[lead] & 0xC0) == 0x80) --lead;
+  const unsigned char lead_byte = static_cast<unsigned char>(buffer[lead]);
+  const size_t sequence_length =
+      lead_byte >= 0xF0 ? 4 : lead_byte >= 0xE0 ? 3 : lead_byte >= 0xC0 ? 2 : 1;
+  if (last - lead + 1 < sequence_length) buffer[lead] = '\0';
+}
+
 void WritePlatformLogF(LogLevel level, const char* format, ...) FIREBASE_PRINTF_FORMAT(2, 3);
 void WritePlatformLogF(LogLevel level, const char* format, ...) {
   va_list args;
@@ -55,7 +70,7 @@
   MutexLock lock(LogMutex());
   if (level < LogGetLevel()) return;
   // A limit of 511 bytes with the NUL: at most 510 characters survive.
-  vsnprintf(g_message_buffer, kMessageBufferSize - 1, format, args);
+  FormatTruncated(g_message_buffer, kMessageBufferSize - 1, format, args);
   LogCallback callback = g_log_callback.load(std::memory_order_acquire);
   callback(level, g_message_buffer, g_log_callback_data.load(std::memory_order_acquire));
 }
@@ -129,8 +144,8 @@
     const size_t prefix_length = strlen(prefix);
     memcpy(g_debugger_buffer, prefix, prefix_length);
     // Prefix and message together keep at most 1022 characters.
-    vsnprintf(g_debugger_buffer + prefix_length, kDebuggerBufferSize - 1 - prefix_length, format,
-              debugger_args);
+    FormatTruncated(g_debugger_buffer + prefix_length, kDebuggerBufferSize - 1 - prefix_length,
+                    format, debugger_args);
     g_debugger_buffer[kDebuggerBufferSize - 1] = '\0';
     WriteDebuggerOutput(g_debugger_buffer);
   }
